The report tests are built on a data set that configures a single identification system, so none of the tests that use it can show whether the report follows when the user chooses another system in an open window. A report carrying the previous system's title, test count, results or organisms would be a serious mistake for a laboratory. Give that data set a second system with a different number of tests. Cover the case where a result is entered, the system is changed and the report is printed, and keep the start-up system as it is.

writeFixture builds one DataSetSource, S6B with six tests, and writes a crvle.ini whose only system section is number 3, "Six tests", under the plain entry "&More". A window opened on that folder therefore has exactly one system to offer. Whatever a test does with it, the report's title is "Six tests", its test count is 6 and its organisms are Gamma six and Delta six, from start-up to the end of the run.

This leaves a weakness in what such a test can prove. Suppose reportInput took the system title or the number of tests from something remembered at start-up instead of from the current system. With only S6B configured, the remembered value and the current value are always equal, so a check against "Six tests" or 6 passes either way. The report is meant to show the window as it is at the moment of printing, and the chosen system is the part of that state on which the title, the test list, the octal code and the identification table all depend.

The smallest remedy is a second system in the same fixture. I give it nine tests so that its count differs from S6B's, and organisms named Gamma nine and Delta nine so that a page shows at once which system it belongs to. Their percentages repeat the six-test pattern with more tests at 1 percent. The all-negative profile should therefore rank them much as it ranks the six-test pair. I could write a separate folder for this one test, but that would duplicate the captions and menu sections for no gain. The demonstration data has real systems too, but its titles and organisms are not defined beside the test, so literal expectations would be harder to read.

Extending a shared fixture is safe only if the start-up system does not move. startupEntry takes the first entry inside the second top-level entry of the menu. The second top-level entry is "&More", and S6B is the first entry inside it. Section 4 comes after S6B at the same level 2, so S6B remains the first, and the window still opens on "Six tests". The other users of writeFixture then see one more menu item and one more set of data files, and nothing they rely on should change.

The order of steps in the test matters. It first types "+" on S6B and confirms that the report shows it, so that there is something to be left behind by mistake. The first test of a group of three weighs 4 in the octal code, so S6B's code at that point is "40". After SystemMenu is called with S9B's row, TestEntry starts with every result negative and one digit per group of three tests, so the code for nine tests is "000". A stale code would differ from it in both length and content.

Against today's fixture, looking up S9B finds no system, and there is nothing to change to. With the second system in place, the same session gives "Nine tests" as the title, 9 as numTests, nine rows in tests and no row with "+". I compare the table's first cell and the comments with the live idTable and session, because their exact wording belongs to the calculation and not to this test. I look the row up with findSystem instead of writing its number, so the test does not depend on the menu order.

Checking reportInput alone would stop short of the paper, so the test also prints through the Print1 action and reads the PDF back. The page must contain Gamma nine and must contain neither Gamma six nor Delta six. The absence checks are the important ones, since a page that mixed two systems would still contain the new name. I also require that no message box appears after the change of system or after printing, because a data file that failed to load would probably show itself there first.

I make no claim about the patient details after a change of system. Whether they stay or are cleared is a separate question that this case does not need, and the test enters none of them. The comment above writeFixture names only S6B, so it has to name both systems, and the summary at the top should mention the change of system among the things covered.

@@ -1,7 +1,8 @@
 // Printing the report from the window: File > Print and its tool button,
 // the copies, a cancelled dialog, a job that cannot start, what the report
-// reads from the window, the same page as corvale-tool report, and the
-// notes wrapped without the window into the lines its field shows.
+// reads from the window, also after a change of system, the same page as
+// corvale-tool report, and the notes wrapped without the window into the
+// lines its field shows.
 
 #include "app/cvunit1.h"
 #include "fixtures.h"
@@ -34,18 +35,24 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// System S6B (6 tests), chosen at start-up, with the captions of
-// fixtures::captionsSection().
+// Systems S6B (6 tests), chosen at start-up, and S9B (9 tests), there to be
+// changed to, with the captions of fixtures::captionsSection().
 void writeFixture(const QString &dir)
 {
     DataSetSource b = fixtures::source(QStringLiteral("S6B"), 6);
     fixtures::addOrganism(&b, QStringLiteral("Gamma six"), {99, 99, 1, 1, 1, 1});
     fixtures::addOrganism(&b, QStringLiteral("Delta six"), {1, 1, 99, 99, 1, 1});
     QVERIFY(fixtures::writeDataFiles(dir, b));
+    DataSetSource c = fixtures::source(QStringLiteral("S9B"), 9);
+    fixtures::addOrganism(&c, QStringLiteral("Gamma nine"), {99, 99, 1, 1, 1, 1, 1, 1, 1});
+    fixtures::addOrganism(&c, QStringLiteral("Delta nine"), {1, 1, 99, 99, 1, 1, 1, 1, 1});
+    QVERIFY(fixtures::writeDataFiles(dir, c));
     const QString ini = fixtures::captionsSection() + fixtures::plainSection(1, 1, QStringLiteral("&Some"))
                         + fixtures::plainSection(2, 1, QStringLiteral("&More"))
                         + fixtures::systemSection(3, 2, QStringLiteral("S6B"), QStringLiteral("S6B"), 6, 1,
-                                                  QStringLiteral("Six tests"));
+                                                  QStringLiteral("Six tests"))
+                        + fixtures::systemSection(4, 2, QStringLiteral("S9B"), QStringLiteral("S9B"), 9, 1,
+                                                  QStringLiteral("Nine tests"));
     QVERIFY(fixtures::writeText(QDir(dir).filePath(QStringLiteral("crvle.ini")), ini.toUtf8()));
 }
 
@@ -109,6 +116,7 @@
     void printSetupOnlyShowsItsDialog();
     void unwritableFileShowsAnError();
     void reportReadsTheWindow();
+    void reportFollowsTheChosenSystem();
     void windowAndToolPrintTheSamePage();
     void notesWrapAsTheWindowsField_data();
     void notesWrapAsTheWindowsField();
@@ -324,6 +332,41 @@
     input = m_form->reportInput();
     QVERIFY2(input.notesLines.size() >= 2, qPrintable(input.notesLines.join(QLatin1Char('|'))));
     QCOMPARE(input.notesLines.join(QString()), note);
+}
+
+// Another system chosen in the open window: the report is of that system,
+// with nothing left of the one before.
+void TestReport::reportFollowsTheChosenSystem()
+{
+    writeFixture(m_dir->path());
+    makeForm(m_dir->path());
+    m_form->TestsGridKeyPress(QLatin1Char('+'), true);
+    report::Input input = m_form->reportInput();
+    QCOMPARE(input.systemTitle, QStringLiteral("Six tests"));
+    QCOMPARE(input.tests[0][0], QStringLiteral("+"));
+
+    const int s9b = m_form->config().findSystem(QStringLiteral("S9B"));
+    QVERIFY(s9b > 0);
+    m_form->SystemMenu(s9b);
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->shown.value(0).text));
+    input = m_form->reportInput();
+    QCOMPARE(input.systemTitle, QStringLiteral("Nine tests"));
+    QCOMPARE(input.numTests, 9);
+    QCOMPARE(int(input.tests.size()), 9);
+    // The result entered before the change is gone.
+    for (const auto &test : input.tests)
+        QVERIFY(test[0] != QStringLiteral("+"));
+    QCOMPARE(input.octalCode, QStringLiteral("000"));
+    QCOMPARE(input.table[1][0], m_form->idTable().cell(1, 0));
+    QCOMPARE(input.comments, m_form->session().notes());
+
+    m_dialogs->printFileName = outFile("system.pdf");
+    action("Print1")->trigger();
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->shown.value(0).text));
+    const QString page = layoutText(outFile("system.pdf"));
+    QVERIFY(page.contains(QStringLiteral("Gamma nine")));
+    QVERIFY(!page.contains(QStringLiteral("Gamma six")));
+    QVERIFY(!page.contains(QStringLiteral("Delta six")));
 }
 
 // Both ways to the report draw the same page for the same identification
